The desktop session tests claim more about the windows' places than they check. The test of the moved window waits for its new size but not its new position, so it can pass with the window still where it opened. After "Exit" it accepts any disappearance as minimising. The question is tried on one screen size, and nothing checks that it lies above the main window. Make these checks real, confirm that the settings hold the window's size, cover a second later run, and try the question on a smaller and a larger screen. The program must not change.

The tests drive the real program with xdotool and read the result back with xwininfo. Their titles and comments promise three things: the window comes back where the user left it, "Exit" minimises it, and the question comes up in the corner above the windows. The present checks prove only part of each promise, so a fault in placement could pass unnoticed.

The clearest weakness is in the move. The test sends windowsize and then windowmove, and polls geometryOf until placed->size() equals moved.size(). The position takes no part in that condition. Both commands are requests to the window manager, and xdotool does not wait for the result here, so the first poll with the right size may come before the move has happened.

Take a window that opens at, say, (400, 80) with size 480 by 640. The test asks for QRect(120, 90, 520, 600). If the poll sees QRect(400, 80, 520, 600), the present lines accept it and store it in placed. If the move then lands, the later comparison fails for no fault of the program. If the move never lands, the test passes, although the window may be where the window manager would have put it anyway. In that second case nothing about a remembered position is tested.

I therefore want the sizing, the moving and the waiting together in one helper, placeWindow, which returns the geometry only when both size and position have arrived. For the same poll, (400, 80) lies outside the accepted corner, so polling goes on. If the bound runs out first, the test fails with a message saying that the window did not go where the user put it.

I cannot simply demand that the client area starts at exactly (120, 90). xwininfo gives the window's own area without the frame, while a move request may refer to the frame's corner or to the area's corner, depending on the window's gravity. I accept an offset from 0 to frameBreadth, which is 40 pixels, in each direction. That means x from 120 to 160 and y from 90 to 130. Reading the exact frame extents from a property would be tighter, but it adds another text format to parse. The exact comparison still happens later, because each later run is compared with the rectangle that was actually measured.

The check after F1 has a similar hole. It waits until geometryOf returns nothing, which also happens when the window no longer exists or xwininfo fails. The comment in the test says that the window is minimised when there is no tray, and a window manager records that in WM_STATE as Iconic. I keep the existing wait and add a second one for that state. If the window has been destroyed, xprop fails, runTool returns an empty string, and the new check fails with its own message.

Once the first program has ended, the next run can only know the geometry from what was stored. SettingsStore offers getWindowGeometry for this, so the test can read the hive directly between two runs. I compare only the width and height with moved. Whether the stored x and y mean the frame's corner or the client area's corner is not something this test should fix. The full position is checked by where the next window actually opens.

One later run is also a thin proof for the position. A classic fault with window frames is that each start shifts the window by the height of the title bar, and a single rerun may hide how the value develops. Two consecutive runs, each compared with the same placed rectangle, show that a run which only opens and closes the window leaves its place alone. The loop keeps the size wait and the exact comparison that the single third run has today, and the message names the run that differs.

The question test computes its expected rectangle from the screen size, but that size is a constant, 1280 by 800. With a margin of 8 and a size of 420 by 260 the expected corner is always (852, 532). A program with that position written into it would pass. On a screen of 1024 by 768 the same formula gives (596, 500), and on 1920 by 1080 it gives (1492, 812), so a fixed position fails on both.

To vary the size I turn the constant into a virtual screenSize() on the fixture, with usualScreen as its answer, and let a derived parameterised fixture return its parameter. SetUp runs on the complete object, so the override is in effect when Xvfb starts. Converting the existing question test to TEST_P would be shorter, but it would change the name under which that test runs, and a test filter may rely on it. Instead the body becomes checkQuestion(), which the existing TEST_F and the new TEST_P both call.

The question is at present recognised as any visible program window whose width is not 480. The main window would match that too if it took another width for any reason. Since the main window has to be found first anyway, I keep its id and take the question to be a window with a different id. The wait for a 480 pixel wide main window stays, and it gains a message.

For the stacking I use xwininfo with -root and -tree, which lists the topmost child first at each level and each window ahead of its children. The question is above the main window when its id appears earlier in that output. This works with or without a frame around either window, whereas the window manager's client list would miss a window that bypasses it. xdotool prints ids in decimal and the tree prints them in hexadecimal, so 6291463 has to be searched for as 0x600007. I include the space after the id, so that a longer id with the same beginning cannot match.

The stacking expectation comes from the test's own title and does not need the two windows to overlap, because the order exists either way. I wait for it within the usual bound, since raising a window is asynchronous as well. The check of the question's rectangle stays immediate, as it is today, so nothing becomes more lenient there.

The cost is two more sessions for the extra screens and one more start of the program in the first test. That seems acceptable, because each session has its own display and its own temporary hive. The parameter names come out as 1024x768 and 1920x1080, so a failure says directly which screen it concerns. Beyond `<string>` for std::to_string no further header is needed, and no file outside the tests is involved.

@@ -18,13 +18,18 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Generous: a loaded two-core machine may take its time starting a server and a program.
 constexpr int bound = 60000;
 
-constexpr QSize screenSize(1280, 800);
+// The screen a session has unless its fixture asks for another.
+constexpr QSize usualScreen(1280, 800);
+
+// More than the window manager's frame takes up at the left of a window or above it.
+constexpr int frameBreadth = 40;
 
 // Runs a small X tool to its end and gives its standard output; empty when it failed.
 QString runTool(const QProcessEnvironment& environment, const QString& program,
@@ -54,7 +59,9 @@
         server.start(QStringLiteral("Xvfb"),
                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                       QStringLiteral("0"),
-                      QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height()),
+                      QStringLiteral("%1x%2x24")
+                          .arg(screenSize().width())
+                          .arg(screenSize().height()),
                       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         ASSERT_TRUE(server.waitForStarted(bound));
         ASSERT_TRUE(QTest::qWaitFor(
@@ -104,6 +111,9 @@
         }
     }
 
+    // The size of the screen the session's server is started with.
+    virtual QSize screenSize() const { return usualScreen; }
+
     void start(QProcess& program) {
         program.setProcessEnvironment(desktop);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -145,6 +155,29 @@
         return QRect(*x, *y, *width, *height);
     }
 
+    // Whether the window manager holds the window minimised; false too when there is no such
+    // window any more.
+    bool isMinimised(const QString& id) const {
+        return runTool(desktop, QStringLiteral("xprop"),
+                       {QStringLiteral("-id"), id, QStringLiteral("WM_STATE")})
+            .contains(QStringLiteral("window state: Iconic"));
+    }
+
+    // Whether the first window is stacked above the second. The tree lists the topmost window
+    // of each level first and a window ahead of its children, so it does not matter whether
+    // the window manager put a frame around either.
+    bool isAbove(const QString& upper, const QString& lower) const {
+        const QString tree = runTool(desktop, QStringLiteral("xwininfo"),
+                                     {QStringLiteral("-root"), QStringLiteral("-tree")});
+        // xdotool gives the ids in decimal, the tree has them in hexadecimal.
+        const auto lineOf = [&tree](const QString& id) {
+            return tree.indexOf(QStringLiteral("0x%1 ").arg(id.toULongLong(), 0, 16));
+        };
+        const auto upperLine = lineOf(upper);
+        const auto lowerLine = lineOf(lower);
+        return upperLine >= 0 && lowerLine >= 0 && upperLine < lowerLine;
+    }
+
     // Waits for exactly one program window that satisfies `fits`, and gives it.
     std::optional<std::pair<QString, QRect>>
     waitForWindow(const std::function<bool(const QRect&)>& fits) const {
@@ -170,6 +203,33 @@
         return process.waitForFinished(bound) && process.exitCode() == 0;
     }
 
+    // Resizes and moves a window as the user does, and gives where its own area is once both
+    // have happened; nothing when they do not. The place asked for is the corner of the frame
+    // or of the area, as the window's gravity has it, so the area may begin a little further in.
+    std::optional<QRect> placeWindow(const QString& id, const QRect& wanted) const {
+        if (!tool({QStringLiteral("windowsize"), id, QString::number(wanted.width()),
+                   QString::number(wanted.height())}) ||
+            !tool({QStringLiteral("windowmove"), id, QString::number(wanted.x()),
+                   QString::number(wanted.y())}))
+            return std::nullopt;
+        const QRect corners(wanted.topLeft(), QSize(frameBreadth + 1, frameBreadth + 1));
+        std::optional<QRect> placed;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                placed = geometryOf(id);
+                return placed && placed->size() == wanted.size() &&
+                       corners.contains(placed->topLeft());
+            },
+            bound);
+        if (!arrived)
+            return std::nullopt;
+        return placed;
+    }
+
+    // Has the program ask about a new picture, and checks where on the screen the question
+    // comes up; shared by the tests on the usual screen and on others.
+    void checkQuestion();
+
     static void end(QProcess& program) {
         ::kill(pid_t(program.processId()), SIGTERM);
         ASSERT_TRUE(program.waitForFinished(bound)) << "the program went on running";
@@ -199,21 +259,14 @@
     // The user moves and resizes it, and leaves with "Exit" (F1); without a tray it is
     // minimised, and a second start brings it back where it was.
     const QRect moved(120, 90, 520, 600);
-    ASSERT_TRUE(tool({QStringLiteral("windowsize"), opened->first, QString::number(moved.width()),
-                      QString::number(moved.height())}));
-    ASSERT_TRUE(tool({QStringLiteral("windowmove"), opened->first, QString::number(moved.x()),
-                      QString::number(moved.y())}));
-    std::optional<QRect> placed;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            placed = geometryOf(opened->first);
-            return placed && placed->size() == moved.size();
-        },
-        bound));
+    const std::optional<QRect> placed = placeWindow(opened->first, moved);
+    ASSERT_TRUE(placed) << "the window did not go where the user put it";
     ASSERT_TRUE(tool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), opened->first}));
     ASSERT_TRUE(tool({QStringLiteral("key"), QStringLiteral("F1")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !geometryOf(opened->first); }, bound))
         << "Exit did not take the window off the screen";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isMinimised(opened->first); }, bound))
+        << "the window left the screen without being minimised";
 
     QProcess second;
     start(second);
@@ -222,23 +275,36 @@
         << "the window came back elsewhere or at another size";
 
     end(first);
-    QProcess third;
-    start(third);
-    const auto reopened =
-        waitForWindow([&](const QRect& rect) { return rect.size() == placed->size(); });
-    ASSERT_TRUE(reopened) << "the next run did not open at the size the window was left";
-    EXPECT_EQ(reopened->second, *placed);
-    end(third);
-}
-
-TEST_F(DesktopSessionTest, TheQuestionComesUpInTheCornerAboveTheWindows) {
+    {
+        const SettingsStore settings(hive);
+        const std::optional<StoredGeometry> kept = settings.getWindowGeometry();
+        ASSERT_TRUE(kept) << "the window's geometry is not in the settings";
+        EXPECT_EQ(QSize(kept->width, kept->height), moved.size());
+    }
+
+    // More than one run: a place that is off by the window manager's frame would drift further
+    // with each of them.
+    for (int run = 1; run <= 2; ++run) {
+        QProcess later;
+        start(later);
+        const auto reopened =
+            waitForWindow([&](const QRect& rect) { return rect.size() == placed->size(); });
+        ASSERT_TRUE(reopened) << "later run " << run
+                              << " did not open at the size the window was left";
+        EXPECT_EQ(reopened->second, *placed) << "in later run " << run;
+        end(later);
+    }
+}
+
+void DesktopSessionTest::checkQuestion() {
     {
         SettingsStore settings(hive);
         ASSERT_TRUE(settings.setOperatingMode(AskMe));
     }
     QProcess program;
     start(program);
-    ASSERT_TRUE(waitForWindow([](const QRect& rect) { return rect.width() == 480; }));
+    const auto opened = waitForWindow([](const QRect& rect) { return rect.width() == 480; });
+    ASSERT_TRUE(opened) << "no window 480 pixels wide came up";
 
     const QString pictures = environment.path(QStringLiteral("home/Pictures"));
     ASSERT_TRUE(QDir().mkpath(pictures));
@@ -250,16 +316,40 @@
                 WritePicture(pictures + QStringLiteral("/asked.jpg"), QSize(320, 240), Qt::darkCyan,
                              "JPEG");
             for (const auto& window : programWindows()) {
-                if (window.second.width() != 480)
+                if (window.first != opened->first)
                     question = window;
             }
             return question.has_value();
         },
         bound))
         << "no question came up";
+    const QSize screen = screenSize();
     EXPECT_EQ(question->second,
-              QRect(screenSize.width() - 8 - 420, screenSize.height() - 8 - 260, 420, 260));
+              QRect(screen.width() - 8 - 420, screen.height() - 8 - 260, 420, 260));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove(question->first, opened->first); }, bound))
+        << "the question is not above the program's main window";
     end(program);
 }
 
+TEST_F(DesktopSessionTest, TheQuestionComesUpInTheCornerAboveTheWindows) {
+    checkQuestion();
+}
+
+// The same session on a screen smaller than the usual one and on a larger one.
+class DesktopScreenTest : public DesktopSessionTest, public testing::WithParamInterface<QSize> {
+protected:
+    QSize screenSize() const override { return GetParam(); }
+};
+
+TEST_P(DesktopScreenTest, TheQuestionFollowsTheCornerOfTheScreen) {
+    checkQuestion();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DesktopScreenTest,
+                         testing::Values(QSize(1024, 768), QSize(1920, 1080)),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
+
 } // namespace
